Make long lines on the printed envelope fit their boxes. Each line is drawn at a fixed size on one line, and whatever is wider than its box is cut off, so a long name or a long city and street loses part of the address. Such a line should be printed smaller until it fits, but not below 6 points, and stay level with its place on the envelope. If it is too wide even at 6 points, its beginning must stay readable and only its end may be lost. Lines that fit today must print as before.

Each line of the envelope goes through the `box` lambda in `paintPage`. It overwrites `font.points` with the size it is given, builds a rectangle of the given width and of height `lineHeight(points)`, and hands both to `PagePainter::text`. Nothing there compares the width of the text with the width of the box. `PagePainter::text` draws one line unless it is asked to wrap, and its contract says that whatever does not fit is cut. A long text therefore loses characters silently, and on an envelope those characters are part of an address.

The sender's city and street line shows how easily this happens. It is drawn in Courier New at 9 points in a box 74.4 mm wide. Each character of that face is 0.6 em wide, which at 9 points is about 1.9 mm, so 39 characters fit and the 40th does not. The text joins a city and a street address, so 40 characters is an ordinary length.

I considered wrapping, since `PagePainter::text` offers it. The boxes are one line high, though, and their positions are fixed, so a second line would need a taller box and would push into whatever stands below it. Shortening the text with an ellipsis would only make the loss visible. A smaller size keeps the whole text and leaves the layout of the page alone, so I choose that.

To decide the size I need the width of the text in millimetres. The painter may be open on a preview, a printer or a PDF file, and I do not want the chosen size to depend on which. I therefore measure with `QFontMetricsF` on a font whose pixel size is 1000 and scale the result by the point size and by 0.3528 mm per point. At that size, rounding to whole pixels hardly matters, and the screen's resolution plays no part. Weight affects the width, so the measuring font takes `bold` from the `BoxFont`; the underline does not affect it.

The size then goes down from the design size in half-point steps until the text fits or 6 points is reached. A direct division would give the exact largest size, but it would also give odd fractions that leave no slack. Half points are fine enough that the reduction is modest, and the loop takes only a few steps for sizes like these. A text that already fits never enters the loop body, so it keeps its exact size.

Take a city and street text of 45 characters. Today it is drawn at 9 points and is about 85.7 mm wide, so roughly 11 mm, or about six characters, falls outside the 74.4 mm box. With the new rule, 8 points still gives about 76.2 mm, which is too wide, while 7.5 points gives about 71.4 mm, so the line prints whole at 7.5 points. A text of 30 characters is about 57.2 mm wide at 9 points and stays at 9 points, both now and afterwards.

The vertical place needs some care too. If only the font shrank, the text would sit at the top of its old box and look as if it had slipped upwards. I give the reduced line the height that `lineHeight` returns for its own size and move it down by half the difference. In the 45-character example the height goes from about 4.76 mm to about 3.97 mm, and the shift is about 0.4 mm. For a line that keeps its size the difference is zero, so its rectangle is the same as today.

The limit of 6 points leaves one more case. In Courier New at that size 58 characters fit in 74.4 mm, and a longer text is still cut. For a centred line the overflow probably falls on both sides, so the beginning of the text would disappear together with its end. When the text is still too wide after the reduction, I switch the alignment to left, so that only the end is lost. An already left-aligned line is not affected by this.

One assumption remains to be checked: `PagePainter` describes the family as a design name, so it may choose a substitute font on a machine without Arial or Courier New. My measurement relies on Qt's own substitution for the same name. The two probably agree; if they did not, the chosen size could be slightly off in either direction. The rule for texts that fit today also depends on that agreement.

Tests should pin down that a 30-character city and street text still prints at 9 points in its present place, and that a 45-character one appears complete and inside its box. A centred text too long even for 6 points should begin at the left edge of its box. An empty text measures zero, so it keeps the design size and needs no special branch. The texts themselves are never altered, only the size, the vertical offset and, in the last case, the alignment with which they are drawn.

@@ -3,11 +3,14 @@
  * ugyfel row joined to its company, then paints both, with an optional logo, onto one page of
  * exactly 160 x 113 mm paper. PrintEnvelope reads the addressee first and returns without printing
  * when there is no such customer; the sender may be all empty texts. Every position is in
- * millimetres, offset from a 10 mm corner.
+ * millimetres, offset from a 10 mm corner. A line too wide for its box is printed smaller, down to
+ * 6 points.
  */
 #include "rptBoritek.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 
 #include "PagePainter.h"
@@ -22,12 +25,40 @@
 constexpr double kLeft = 10;
 constexpr double kTop = 10;
 
+// One point in millimetres.
+constexpr double kMmPerPoint = 0.3528;
+
+// A text too wide for its box is made smaller in steps of kPointStep, but not below
+// kSmallestPoints, which is still readable on paper.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+
 // A one-line box of `points` type is this high (mm), room for its descent.
 double lineHeight(double points)
 {
-    // 0.3528 turns points into millimetres and 1.5 leaves room for descenders: 9 pt gives 9 *
+    // kMmPerPoint turns points into millimetres and 1.5 leaves room for descenders: 9 pt gives 9 *
     // 0.3528 * 1.5 ≈ 4.76 mm.
-    return points * 0.3528 * 1.5;
+    return points * kMmPerPoint * 1.5;
+}
+
+// The width (mm) of `text` on one line in `font`.
+double textWidth(const QString& text, const BoxFont& font)
+{
+    // Measured at 1000 pixels to the em and scaled down, so that neither the resolution of a
+    // device nor rounding to whole pixels matters.
+    constexpr int kEmPixels = 1000;
+    QFont face(font.family);
+    face.setPixelSize(kEmPixels);
+    face.setBold(font.bold);
+    return QFontMetricsF(face).horizontalAdvance(text) / kEmPixels * font.points * kMmPerPoint;
+}
+
+// The size at which `text` fits into `width` mm: the font's own size when it fits as it is, else
+// the first smaller step that does, or kSmallestPoints when none does.
+double fittedPoints(const QString& text, BoxFont font, double width)
+{
+    while (font.points > kSmallestPoints && textWidth(text, font) > width) font.points -= kPointStep;
+    return font.points;
 }
 
 }  // namespace
@@ -96,11 +127,18 @@
 {
     PagePainter page(painter);
     // Each box sits at kLeft/kTop plus its offset and is as high as lineHeight gives for its size.
-    // The font's points are overwritten, so the size argument is the one that is drawn.
+    // The font's points are overwritten: the size argument is the one that is drawn, unless the
+    // text is too wide for the box and has to be smaller.
     auto box = [&](double left, double top, double width, double points, const QString& text, BoxFont font,
                    Qt::Alignment align) {
         font.points = points;
-        page.text(QRectF(kLeft + left, kTop + top, width, lineHeight(points)), text, font, align);
+        font.points = fittedPoints(text, font, width);
+        // Too wide even at the smallest size: from the left edge on, only the end is cut.
+        if (textWidth(text, font) > width) align = Qt::AlignLeft;
+        // A smaller line stays in the middle of the height meant for the full size.
+        const double height = lineHeight(font.points);
+        const double shift = (lineHeight(points) - height) / 2;
+        page.text(QRectF(kLeft + left, kTop + top + shift, width, height), text, font, align);
     };
     box(1.3, 1.3, 74.4, 9, from_.name, {"Arial", 9, true, true, QColor(0, 0, 128)}, Qt::AlignLeft);
     box(1.3, 13.2, 74.4, 9, from_.cityStreet, {"Courier New", 9}, Qt::AlignLeft);
